The desk grid ignores two settings that Qt layouts normally follow. Contents margins set on it have no effect: the cells still start at the outer edge, and neither the size hint, the minimum size nor the height for a width makes room for them. In a right-to-left widget the rows still run from the left, although the grid is documented to sit at the leading edge. Please make the grid keep its cells inside its margins, count the margins in the sizes and columns it reports, and mirror its rows in right-to-left widgets. Left-to-right grids without margins must look exactly as they do today.

AdaptiveGridLayout is a QLayout, so any code holding one can call setContentsMargins on it, and Qt expects the subclass to do the rest. The constructor sets all four margins to zero, and after that nothing in the sizing or placing code reads them. arrange starts its rows at rect.y() and its columns at rect.x(), and it ends by returning y - m_rowSpacing - rect.y(), which is the height of the rows alone.

The size queries have the same gap. sizeHint computes its width as 3 * m_minimumWidth + 2 * m_columnSpacing, and minimumSize returns at most 1 for the width and 0 for the height of a grid. A margin on the layout is therefore accepted, stored and then dropped without any sign to the caller.

The second gap is the layout direction. The class is documented to sit at the leading edge or in the middle when its columns cannot fill the row. The present x is always left plus a number of column steps, so the first item of a row is always the leftmost. In a right-to-left widget the leading edge is the right one, so there the grid reads backwards, and an uncentred grid leaves its spare space on the wrong side.

I treat the two together because they meet in the same calculation. Mirroring needs a rectangle to mirror in, and that rectangle must be the area inside the margins, not the outer one. If I mirrored in the outer rectangle, a grid with a left margin of 20 and a right margin of 0 would end up with its 20 on the wrong side. In Qt, contents margins name physical sides, so left stays left in either direction.

The tests build a grid with a minimum of 92, a maximum of 110 and a spacing of 8, and they expect 70 + 8 + 50, which is 128, for a width of 250. Two columns fit there, each capped at 110, so they use 228 with the gap. If I set margins of 10 on all sides, the present code still answers 128 and an uncentred grid puts its columns at x 0 and 118. With the margins respected, the area is 230 wide, two columns of 110 still fit, they start at 10 and 128, and the height becomes 148.

For the direction, take the same uncentred grid without margins at width 250 in a right-to-left widget. Today the first item lands at x 0 and the second at 118. Mirrored, the first lands at 140, so that it ends at the right edge, and the second at 22. When the grid is centred, the offset is (250 - 228) / 2, which is 11, so the two cells swap places between 11 and 129.

I do not use QLayout's own contentsRect for the area. It works from the geometry that was last set, while arrange also runs for heightForWidth with a rectangle that has only a width. The area has to come from the rectangle passed in, so that measuring and placing go on sharing their steps, as the comment at the top promises. A small file-local function that removes the margins from that rectangle does this for both.

That function also has to deal with margins wider than the rectangle, because a grid's parent may become very narrow. Removing 10 on each side from a width of 5 gives -15. I clamp the size at zero, so the mirroring always has a sensible rectangle to work in and the leftover for centring is computed from a real width.

For the mirroring I let arrange compute each cell from left to right and pass the result through QStyle::visualRect, the helper that Qt provides for this. It returns the cell unchanged for left-to-right. The alternative is to choose a start edge and a sign for the step depending on the direction, but then centring, the offset and a last row that is not full would each need a second look. With visualRect the last row simply leaves its hole on the left. The direction comes from the layout's parentWidget, and a layout without one falls back to left-to-right.

The member columnsFor needs a decision, because it is public and takes a width. heightForWidth takes the width of the whole grid, and I want both to mean the same, so the member takes the side margins off before it calls the static overload. arrange can then go on passing rect.width() to it. The static overload stays pure arithmetic on the values it is given, which is also how the tests call it.

sizeHint promises room for three minimum columns, and that only stays true if the side margins come on top. With 92 and 8 the hint is 292 wide. If margins of 10 were taken from inside that width, 272 would remain, which holds just two columns. Adding the margins gives 312, and removing them inside columnsFor leaves exactly 292 for three. The height needs nothing extra there, because heightForWidth includes the top and bottom margins once arrange does.

minimumSize splits into its two modes. A grid keeps asking for 1 by 0, now with the margins around it, so it can still become narrower than a minimum column. A list asks for its full height, and that height comes from heightForWidth, which counts the margins already, so adding them again would be a mistake. I ask it for the width of the margins alone, which leaves zero for the cells and equals today's heightForWidth(0) when there are no margins. A grid whose items are all hidden, or that has none, should report the top and bottom margins instead of 0, so that its height does not contradict its minimum.

With zero margins and a left-to-right widget, each of these steps reduces to the present arithmetic: the area has the position and width of the rectangle, the added sizes are zero and visualRect changes nothing. LazyItemGrid creates its grid with itself as the parent, so its cells follow that widget's direction. If other code there works out an item's position from its index, assuming that rows start on the left, it still has to be checked for right-to-left use.

Tests should pin down the values above: a height of 148 and columns at 10 and 128 with margins of 10, a hint width of 312, and first cells at 140 and 129 for the uncentred and centred right-to-left grids. Unequal left and right margins in a right-to-left widget deserve a case of their own, since that is where mirroring in the wrong rectangle would show. So do an empty grid with margins and a list with margins, where counting the margins twice would be easy to miss. The existing expectation of 128 stays as the guard for the plain case.

@@ -3,20 +3,54 @@
  * measuring and the placing: heightForWidth runs it without touching the items and setGeometry
  * runs it to move them, so the height asked for and the height used come from the same steps. A
  * minimum width of zero or less turns the grid into a list of one column.
+ *
+ * Widths and heights include the contents margins, except in the static columnsFor, which knows
+ * no margins. Rows start at the leading edge: on the right when the parent widget runs from right
+ * to left.
  */
 #include "views/pages/desk/adaptive_grid_layout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qb {
 
+namespace {
+
+// What the contents margins add around the cells: left and right together, top and bottom
+// together.
+QSize marginSize(const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The part of the rectangle inside the margins. Margins wider than the rectangle leave an empty
+// area and not a negative one, so that cells can still be mirrored in it.
+QRect cellArea(const QLayout &layout, const QRect &rect)
+{
+    const QRect inner = rect.marginsRemoved(layout.contentsMargins());
+    return {inner.topLeft(), inner.size().expandedTo(QSize(0, 0))};
+}
+
+// The direction in which the rows run. A layout that is in no widget yet runs from left to right.
+Qt::LayoutDirection rowDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(
     int minimumWidth, int maximumWidth, int columnSpacing, int rowSpacing, bool centred, QWidget *parent)
     : QLayout(parent), m_minimumWidth(minimumWidth), m_maximumWidth(maximumWidth), m_columnSpacing(columnSpacing),
       m_rowSpacing(rowSpacing), m_centred(centred)
 {
+    // No margins to begin with, in place of those the style would give. A caller may set its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -48,7 +82,10 @@
 
 AdaptiveGridLayout::Columns AdaptiveGridLayout::columnsFor(int width) const
 {
-    return columnsFor(width, m_minimumWidth, m_maximumWidth, m_columnSpacing);
+    // The width is that of the whole grid, as in heightForWidth; the margins at the sides hold no
+    // columns.
+    const int inner = width - marginSize(*this).width();
+    return columnsFor(inner, m_minimumWidth, m_maximumWidth, m_columnSpacing);
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem *item)
@@ -80,18 +117,21 @@
 QSize AdaptiveGridLayout::sizeHint() const
 {
     // Room for exactly three minimum columns: 3 * 150 + 2 * 10 = 470, which columnsFor turns back
-    // into three.
-    const int width = 3 * m_minimumWidth + 2 * m_columnSpacing;
+    // into three. The side margins come on top, since columnsFor takes them off first.
+    const int columnsWidth = 3 * m_minimumWidth + 2 * m_columnSpacing;
+    const int width = columnsWidth + marginSize(*this).width();
     return {width, heightForWidth(width)};
 }
 
-// A grid asks for almost nothing, 1 wide and 0 high, so its parent may become narrower than a
-// minimum column.
+// A grid asks for almost nothing besides its margins, 1 wide and 0 high, so its parent may become
+// narrower than a minimum column.
 QSize AdaptiveGridLayout::minimumSize() const
 {
+    const QSize margins = marginSize(*this);
+    const int width = std::min(m_minimumWidth, 1) + margins.width();
     // A list is as tall at every width: it asks for all of it, so that a scroll area
-    // around it scrolls instead of squeezing it.
-    return {std::min(m_minimumWidth, 1), m_minimumWidth <= 0 ? heightForWidth(0) : 0};
+    // around it scrolls instead of squeezing it. heightForWidth counts the margins already.
+    return {width, m_minimumWidth <= 0 ? heightForWidth(margins.width()) : margins.height()};
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect &rect)
@@ -110,13 +150,16 @@
             shown.append(item);
     }
     if (shown.isEmpty())
-        return 0;
+        return marginSize(*this).height();
     const Columns columns = columnsFor(rect.width());
     const int used = columns.count * columns.width + (columns.count - 1) * m_columnSpacing;
+    const QRect area = cellArea(*this, rect);
     // Space is left over when the maximum caps the columns: three of 155 with gaps of 10 use 485
-    // of 500, so a centred grid starts 7 further in.
-    const int left = rect.x() + (m_centred ? std::max(0, (rect.width() - used) / 2) : 0);
-    int y = rect.y();
+    // of 500, so a centred grid starts 7 further in. Cells are worked out from left to right here
+    // and mirrored only when they are set.
+    const int left = area.x() + (m_centred ? std::max(0, (area.width() - used) / 2) : 0);
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    int y = area.y();
     for (qsizetype first = 0; first < shown.size(); first += columns.count) {
         const qsizetype last = std::min<qsizetype>(first + columns.count, shown.size());
         int rowHeight = 0;
@@ -131,13 +174,17 @@
                 const int x = left + int(i - first) * (columns.width + m_columnSpacing);
                 // Each item gets the height of the tallest in its row, so the cells of a row line
                 // up.
-                shown[i]->setGeometry(QRect(x, y, columns.width, rowHeight));
+                const QRect cell(x, y, columns.width, rowHeight);
+                // From right to left the first item of a row becomes the rightmost, and a last row
+                // that is not full leaves its hole on the left.
+                shown[i]->setGeometry(QStyle::visualRect(direction, area, cell));
             }
         }
         y += rowHeight + m_rowSpacing;
     }
     // Takes off the gap added after the last row: rows of 80 and 60 with spacing 10 come to 150.
-    return y - m_rowSpacing - rect.y();
+    // The margins above and below are added to that.
+    return y - m_rowSpacing - area.y() + marginSize(*this).height();
 }
 
 } // namespace qb
